In the failed-postings window, ERR and the rows can disagree with what an edit really did. Refusing the inclusion mark because of an account error leaves the old number in ERR, so the row's text contradicts the message. If the inclusion is refused after the accounts pass, ERR is already zero although nothing was accepted. An account change whose accounts cannot be checked says nothing. A cured posting leaves the rows even when writing it failed. ERR should match the last check that gave a result, the unchecked case should be reported, and a posting whose changes are still unwritten should keep its row.

This window lives by one field. A row belongs to it while ERR is above 0, the text in column 8 is loaded from the number in ERR, and the closing step of `Store` drops the row once ERR reads 0. So whenever ERR is wrong after an edit, the user sees a wrong explanation or a posting in the wrong place. `Store` leaves ERR or the rows in such a state on several paths.

The first path is the inclusion mark refused by the account check. The present code calls `ValidateAccounts` with store off, shows the message for the number it gets and returns without touching ERR. Suppose ERR holds 817 and the check now finds 819, because the chart has changed since the number was stored. The message box shows template 819, while column 8 goes on loading template 817. With the new code ERR becomes 819 before the message appears, so both come from the same number.

The second path is the reverse. When the accounts pass, the code sets ERR to 0 and only then calls `CheckAccounts`, which can still refuse, and `Store` returns at once. With ERR at 817 before the edit, the buffer now holds 0 for a posting whose inclusion was turned down. The closing step is not reached, so the row stays with an empty error text. If the buffer is written later, which is probable, the posting falls out of the window's filter without having been included. Under the new code ERR is back at 817 after that refusal.

The obvious repair for that is to clear ERR after `CheckAccounts` has accepted. I decide against it, because `CheckAccounts` itself refuses an inclusion on an account error, and it may well read ERR to find one. Clearing ERR first may therefore be what lets the inclusion through. Keeping the order and restoring the number on refusal gives the right result whichever way that check works.

The restoring has a condition. It happens only when the number before was above 0 and ERR reads 0 after the refusal. If `CheckAccounts` has stored a number of its own, that number is newer than the remembered one and must survive. When the mark is being taken off, ERR is not cleared beforehand, so a refusal there normally finds the old number still in place and writes nothing.

The third path is the account edit. `ValidateAccounts` runs with store on and its result is thrown away, on the grounds that ERR decides at the end. That holds for every answer but one: when the plans cannot be read it returns `kMsgAccountsUnchecked` and leaves ERR alone, since nothing was checked. The user has just corrected an account, the row stays with the text about the old one, and nothing says that the new account was never looked at. I report that single case with the account it names. Other errors stay quiet, because their number goes into ERR and shows in the row, and a message box after each unsuccessful correction would only be in the way.

The same number needs care on the mark path. 860 is a report about the plans and not a finding about the posting, so it must not go into ERR as though it were one. The new code still shows its message and refuses the mark, but leaves the stored number as it was. It also skips the write when the number found equals the one already there, so that an unchanged field is not marked as written on a shared base.

The last path is the closing step. It calls `Commit(true)`, ignores the result, drops the row and sets `m_storeNoFollowUp`. If the commit fails, the cured posting vanishes from the list and the window is also told not to write it again, so the correction can be lost unnoticed. The new code returns before both steps in that case, which leaves the row in place and the window's own store free to try again.

I do not test the result of `Commit` alone. `CheckAccounts` or the account edit may already have written the record, and I would have to check what `Commit` returns when nothing is left to write. Requiring `m_modified` to be still set as well avoids the question: the row is kept only when the commit gave false and changes are really pending. A false result with nothing pending drops the row as it does today.

For the shape, I move the mark and the account check into small functions local to this file. The mark branch now has to remember a number, store a newer one or put the old one back, and that is too much to follow inside the `switch`. A member function would need a declaration in the class, while these functions need only the journal, its table and the input value. Reading ERR also gets one function, used by the error text and by the closing step, so the window has a single notion of a posting's error. The drop itself stays in `Store`, because it concerns the window and not the posting.

One consequence deserves a comment: a refused edit can now leave a changed ERR in the record buffer. That is intended, since the number is the outcome of a real check, and the window probably writes it with its usual follow-up. The comment above `Store` says so, because the old wording could suggest that a refusal touches nothing.

Tests should pin down each path by the value of ERR. With 817 stored and a check that answers 819, ticking the mark must leave B_INC alone and ERR at 819, and with an answer of 860 ERR must stay 817. With accounts that pass and a `CheckAccounts` that refuses, ERR must read 817 again. An account edit with unreadable plans must show one message and keep the row. A commit that fails with changes pending must keep the row and leave `m_storeNoFollowUp` unset, while an accepted inclusion that is written must still drop the row and set that flag.

@@ -1,5 +1,7 @@
 // Window 38: the postings whose accounts failed the check.
 #include "acct/ErrPostView.h"
+
+#include <string>
 
 #include "acct/DocKeys.h"
 #include "acct/JournalHandler.h"
@@ -10,6 +12,54 @@
 #include "platform/StringTable.h"
 #include "platform/Text.h"
 #include "wnd/TblWnd.h"
+
+namespace {
+
+// The number in the current posting's ERR field; 0 when it has no error.
+int PostingError(const CJournalHandler& journal, const CDbTable& t) {
+  return t.GetFieldInt(journal.FieldNumber(CJournalHandler::ERR));
+}
+
+void SetPostingError(const CJournalHandler& journal, CDbTable& t, int error) {
+  t.SetFieldInt(journal.FieldNumber(CJournalHandler::ERR), error);
+}
+
+// The changed account may have cured the error or caused another; the number found goes into ERR.
+// When the plans could not be read ERR keeps its old number, which says nothing about the new
+// account, so the user is told.
+void RecheckAccounts(CJournalHandler& journal) {
+  std::string named;
+  const int error = journal.ValidateAccounts(&named, true);
+  if (error == kMsgAccountsUnchecked) ShowMessage(plat::LoadTemplate(error, {named}));
+}
+
+// The inclusion mark set or taken off; false when it was refused. ERR is 0 after an accepted
+// inclusion, and after a refused one it holds the error last found.
+bool StoreMark(CJournalHandler& journal, CDbTable& t, const CValue& in) {
+  // A value that is not logical counts as taking the mark off.
+  const bool include = in.Type() == VT_LOGICAL && in.GetLogical();
+  const int before = PostingError(journal, t);
+  if (include) {
+    std::string named;
+    // A posting is included only when its accounts pass; otherwise the message names the account
+    // and the mark stays as it was.
+    const int error = journal.ValidateAccounts(&named, false);
+    if (error) {
+      // The row's text follows the message, unless nothing was checked.
+      if (error != before && error != kMsgAccountsUnchecked) SetPostingError(journal, t, error);
+      ShowMessage(plat::LoadTemplate(error, {named}));
+      return false;
+    }
+    SetPostingError(journal, t, 0);
+  }
+  bool hidden = false;
+  if (journal.CheckAccounts(include, true, &hidden)) return true;
+  // Refused after all: the number cleared above comes back, but not over one stored meanwhile.
+  if (before > 0 && PostingError(journal, t) == 0) SetPostingError(journal, t, before);
+  return false;
+}
+
+}  // namespace
 
 // Looked up anew at each call, so no pointer to the handler is kept between calls. Null when the
 // journal's base is not registered or has another handler.
@@ -46,7 +96,7 @@
   }
   // ERR holds the number of the message template itself: 15 would load template 15. The account's
   // name is not at hand here, so its slot is filled with empty text.
-  const int error = journal->m_pTable->GetFieldInt(journal->FieldNumber(CJournalHandler::ERR));
+  const int error = PostingError(*journal, *journal->m_pTable);
   out->SetText(error > 0 ? plat::LoadTemplate(error, {std::string()}) : std::string());
 }
 
@@ -80,7 +130,8 @@
 }
 
 // Relies on OnColumn having checked the journal and its table. A refused edit returns at once, so
-// the closing step is reached by accepted edits alone.
+// the closing step is reached by accepted edits alone. A refused mark may still have put a newer
+// error number into ERR.
 void CErrPostView::Store(int code, CValue* out, const CValue& in, bool clearing) {
   CJournalHandler* journal = Journal();
   auto* table = dynamic_cast<CTblWnd*>(m_pOwner);
@@ -93,34 +144,19 @@
     case 3:
     case 4:
       if (!StoreSideAccount(*journal, *table, in, clearing, code == 3)) return;
-      // The changed account may have cured the error or caused another. The result is not used
-      // here; the ERR field read at the end decides.
-      journal->ValidateAccounts(nullptr, true);
+      // The ERR field read at the end decides whether the row stays.
+      RecheckAccounts(*journal);
       break;
-    case 7: {
-      // A value that is not logical counts as taking the mark off.
-      const bool include = in.Type() == VT_LOGICAL && in.GetLogical();
-      if (include) {
-        std::string named;
-        // A posting is included only when its accounts pass; otherwise the message names the
-        // account and the mark stays as it was.
-        const int error = journal->ValidateAccounts(&named, false);
-        if (error) {
-          ShowMessage(plat::LoadTemplate(error, {named}));
-          return;
-        }
-        t.SetFieldInt(journal->FieldNumber(CJournalHandler::ERR), 0);
-      }
-      bool hidden = false;
-      if (!journal->CheckAccounts(include, true, &hidden)) return;
+    case 7:
+      if (!StoreMark(*journal, t, in)) return;
       break;
-    }
     default:
       return;
   }
   // While ERR is above 0 the row still belongs to the window and nothing is committed here.
-  if (t.GetFieldInt(journal->FieldNumber(CJournalHandler::ERR)) == 0) {
-    t.Commit(true);
+  if (PostingError(*journal, t) == 0) {
+    // With changes still unwritten the row stays, and the window may write the posting itself.
+    if (!t.Commit(true) && t.m_modified) return;
     table->DropCurrentRows();
     table->m_storeNoFollowUp = true;
   }
